A window list forgets which row the user chose whenever its rows are loaded again: the first row is always selected afterwards. Someone who has moved down to a row and then has the list reload, because another window opened or closed, ends up showing the wrong window. Please keep the chosen window selected across a reload. If that window has gone, select the row that now stands in its place, or the last row if there is none. Showing a row must also never bring up a later window that merely reuses the address of the one listed.

The trouble sits in `ZK5_WindowList::loadWindow`. It builds a fresh set of rows from `openWindows()`, takes `rows.first()`, hands the rows to the list box with `setItems`, and then calls `selectControlObject` on that first row. Nothing in this sequence asks which row was selected before. On the first load that is right, because there is no earlier choice. On every later load it silently throws the user's choice away.

Later loads matter because the manager refreshes its list windows when the set of open windows changes, and that refresh probably arrives here through `loadWindow`; that path still has to be checked. The user does nothing to trigger it: another window opens or closes, and the highlight jumps to the top. Since `showSelected` acts on whatever is selected at that moment, the next press of the show control then focuses the wrong window.

Take three open windows A, B and C, with C chosen, and let D open. Under the present lines the new rows are A, B, C, D, `first` is the row of A, and A ends up selected. What I want is C, which is still at place 2 counting from 0. The rows are kept in the order the windows were added, so the user's row has not even moved.

The second case is the chosen window closing. With B chosen out of A, B and C, the reload produces A and C. The present code selects A. The natural answer is the row that moved up into the gap, C at place 1, because that leaves the highlight where the eye already is. If C was chosen and C closes, place 2 no longer exists among A and B, so the last row, B, is the sensible fallback.

To do this, a row has to remember two things besides its window pointer: something that identifies the window, and the row's place. The pointer alone is a weak identity, since a closed window's address can be given to a new one. `ZK5_Window` already offers `serial()`, which is unique for the run, and `ZK5_isLiveWindow` has an overload that takes it. So the serial is the right key for matching old rows to new ones.

`ZK5_ListBoxItem` has a spare `extra` pointer, and I could squeeze a number into it with a cast. It holds only one value, though, and I need two, and packing both would depend on the pointer width. A small `WindowRow` class derived from `ZK5_ListBoxItem`, private to this source file, carries the serial and the place with proper types. The list box deletes its items through the base class, whose destructor is virtual, so ownership works as before.

A derived row changes how the selection has to be read. `firstSelectedItem` copies the row into a plain `ZK5_ListBoxItem`, which would lose the extra members. `selectedItems` instead appends the kept items themselves, and its contract says the list box goes on owning them. A helper, `selectedRow`, calls it with a non-owning list and takes the first entry. It uses `dynamic_cast` because the list box can also make a plain item from the server's row text; such an item names no window and counts as no choice, as a null `object` does today.

Timing is the main trap. Once `setItems` replaces the rows, the old items belong to a list box that may delete them, so a pointer to the old row must not survive that call. I therefore copy the serial and the place into a small value, `ChosenPlace`, before any new row is made. The new row to select is also picked before `setItems` takes the rows over, which is the precaution the present code already takes with `first`.

The choice itself lives in `rowToSelect`. It looks for the row with the remembered serial, then falls back to the remembered place, and then to the last row. A default `ChosenPlace` has serial 0 and place 0. Serial 0 stands for no window, so it matches nothing, and place 0 leads to the first row. The first load therefore gives the same selection as today without a special flag. With no rows the helper answers null and nothing is selected, again as now.

`showSelected` gains from the serial as well. Today it tests liveness by address only, so a row left over from a closed window would pass if a new window had been made at the same address, and that unrelated window would be focused. `WindowRow::liveWindow` asks with the serial, so only the window the row was made for qualifies. The test for a zero `windowId()` stays, and so does the plain `focusControl(0, 0)` at the end.

I considered keeping the choice in the window object or in the manager instead. A new member would have to be declared in the header, and it would be a second copy of a state the list box already holds, which could go out of step when the user moves the highlight. Reading the selection at load time avoids both problems. It also works separately for each list window when several are open, because each one asks its own `kList` control.

The cost is one extra selection query to the server per load, including the first load, where it should simply find nothing. Compared with asking for the title of every open window to build the rows, that is small. A test that counts the requests a load sends would notice it, so that is worth checking; row texts, row order and the ownership of the rows do not change.

One limit is worth knowing. The fallback by place is exact when one window goes between two loads. If the chosen window and an earlier one both vanished before a single load, the highlight would land one row further down than ideal, though still on a valid row. If a window were listed twice, the first of its rows would win, and both lead to the same window anyway.

Tests should pin the selected row after a reload in four situations: a window opens while a lower row is chosen, the chosen window closes from the middle, the chosen window closes at the end, and a window above the chosen one closes. In that last case, with C chosen out of A, B and C and A closing, the serial must win over the place, so C is found at place 1. A fifth check should confirm that a first load still selects the first row and that an empty list selects nothing.

@@ -2,22 +2,83 @@
  * Keeps the run's open windows in one list and shows them in a list window, from which the user
  * can move focus to one. After install(), the framework hooks forward to a single shared manager,
  * which updates openWindows_ and refreshes the list windows. A list window builds its rows from
- * openWindows_ when it loads, and checks that the chosen row's window is still live before
- * focusing it.
+ * openWindows_ when it loads, keeps the user's choice across a reload, and checks that the chosen
+ * row's window is still live before focusing it.
  */
 #include "ZK5SHWLS.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ZK5SHLBX.hpp"
 
 namespace {
+
+// One row of a list window. Besides the window it stands for, it knows that window's serial, which
+// tells it from a later window made at the same address, and its place among the rows, from 0.
+class WindowRow : public ZK5_ListBoxItem {
+ public:
+  WindowRow(ZK5_Window* window, std::size_t place)
+      : ZK5_ListBoxItem(window->title()), serial_(window->serial()), place_(place) {
+    object = window;
+  }
+
+  uint32_t serial() const { return serial_; }
+  std::size_t place() const { return place_; }
+  // The window the row was made for, or null when it has gone.
+  ZK5_Window* liveWindow() const {
+    auto* window = static_cast<ZK5_Window*>(object);
+    return ZK5_isLiveWindow(window, serial_) ? window : nullptr;
+  }
+
+ private:
+  uint32_t serial_;
+  std::size_t place_;
+};
+
+// What was chosen in a list window before its rows are replaced. These are copies, because the old
+// row itself may be deleted with the other old rows. Serial 0 is no window's: nothing was chosen.
+struct ChosenPlace {
+  uint32_t serial = 0;
+  std::size_t place = 0;
+};
 
 ZK5_WindowListManager* runManager = nullptr;
 
 void addToRun(ZK5_Window* window) { ZK5_WindowListManager::ofRun().addWindow(window); }
 void removeFromRun(ZK5_Window* window) { ZK5_WindowListManager::ofRun().removeWindow(window); }
 void showRunList() { (void)ZK5_WindowListManager::ofRun().showWindowList(); }
+
+// The first selected row of the list window, or null. The list box keeps owning the row, so the
+// pointer is good only until the rows are replaced.
+const WindowRow* selectedRow(ZK5_WindowList& list) {
+  ZK5_List<ZK5_ListBoxItem> selected;
+  list.selectedItems(selected, ZK5_WindowList::kList, 0);
+  // An item that the list box made from the server's text alone stands for no window.
+  return dynamic_cast<const WindowRow*>(selected.first());
+}
+
+ChosenPlace chosenPlaceOf(ZK5_WindowList& list) {
+  ChosenPlace chosen;
+  const WindowRow* row = selectedRow(list);
+  if (row != nullptr) {
+    chosen.serial = row->serial();
+    chosen.place = row->place();
+  }
+  return chosen;
+}
+
+// The new row to select: the one of the window chosen before. When that window has gone, it is the
+// row now at its place, or the last row when the place is past the end. With nothing chosen before
+// this is the first row; null when there are no rows.
+WindowRow* rowToSelect(const std::vector<WindowRow*>& rows, const ChosenPlace& before) {
+  if (rows.empty()) return nullptr;
+  for (WindowRow* row : rows) {
+    if (row->serial() == before.serial) return row;
+  }
+  return before.place < rows.size() ? rows[before.place] : rows.back();
+}
 
 }  // namespace
 
@@ -119,31 +180,34 @@
 
 void ZK5_WindowList::loadWindow() {
   ZK5_Window::loadWindow();
+  // Read while the list box still holds the old rows; a first load finds nothing chosen.
+  const ChosenPlace before = chosenPlaceOf(*this);
   ZK5_List<ZK5_ListBoxItem> rows;  // the list box owns the items once it holds them
+  std::vector<WindowRow*> made;    // the same items, by place
   if (manager_ != nullptr) {
     ZK5_List<ZK5_Window>& open = manager_->openWindows();
     std::vector<ZK5_Window*> windows;
     for (ZK5_Window* each = open.first(); each != nullptr; each = open.next()) windows.push_back(each);
     for (ZK5_Window* window : windows) {
-      auto* row = new ZK5_ListBoxItem(window->title());
-      row->object = window;
+      auto* row = new WindowRow(window, made.size());
+      made.push_back(row);
       rows.toLast();
       (void)rows.append(row);
     }
   }
-  // Taken before setItems hands the rows over; null when no windows are open, and then nothing is
+  // Picked before setItems hands the rows over; null when no windows are open, and then nothing is
   // selected.
-  ZK5_ListBoxItem* first = rows.first();
+  const WindowRow* chosen = rowToSelect(made, before);
   setItems(rows, kList, 0);
-  if (first != nullptr) selectControlObject(kList, *first);
+  if (chosen != nullptr) selectControlObject(kList, *chosen);
 }
 
 void ZK5_WindowList::showSelected() {
-  ZK5_ListBoxItem chosen;
-  firstSelectedItem(chosen, kList);
-  auto* window = static_cast<ZK5_Window*>(chosen.object);
-  // The row may name a window that has gone since: only a live window is shown.
-  if (window == nullptr || !ZK5_isLiveWindow(window) || window->windowId() == 0) return;
+  const WindowRow* row = selectedRow(*this);
+  // The row may name a window that has gone since, and a later window may have its address: only
+  // the window the row was made for is shown, and only while it is live.
+  ZK5_Window* window = row != nullptr ? row->liveWindow() : nullptr;
+  if (window == nullptr || window->windowId() == 0) return;
   window->focusControl(0, 0);
 }
 
